The BlockedSequence tests leave several promises of the container weakly checked. Ranges are cut by element index but not by offset in the sum. Reading a sequence back does not check that room is empty, nor which block is next in use after a stretch of emptied ones. A lookup is not deliberately repeated after an edit, so an outdated answer could go unnoticed.

Please cover these cases against the plain vector, including emptied blocks in the middle that later become room. Long paragraphs depend on these answers, and a wrong one misplaces text. Existing checks must stay.

The randomised test compares a BlockedSequence of number blocks with a plain vector. One tree counts elements and the other counts their sum, which stands for a stretch of text. The weakness is that the two trees are not exercised equally. The removal branch calls removeElements alone, so a range is always given in the elements tree. A layer that removes a range of text gives it in offsets, and that way into the container goes untested in this branch.

The probes have a similar gap. A lookup in the elements tree returns a Place with the totals before the block in both trees, but the assertion there uses only place.before[elements]. The same holds at the end of each step, where end.before[elements] is compared with the model and end.before[sums] is not. If the second total were wrong, that assertion would still pass.

The third gap concerns repeated lookups. BlockedSequence keeps the place it found last in each tree and returns it again while the target still falls inside it, so every edit has to discard it. Random probes rarely ask for the same place just before and just after an edit. A forgotten invalidation would therefore probably show up only by luck, as a confusing failure at some step.

The last gap is what happens to blocks that become empty between others. They cannot become room until everything on one side of them is empty too, so they stay among the blocks in use, and nextInUse has to step over them. The read helper checks that the first and last blocks in use hold something, but it does not look at the room or at nextInUse.

I start with read, because it already runs at intervals in the random test and at the end of others. A new helper, checkSlots, goes over every slot and keeps a running total in plain values. It compares that total with prefix in both trees, and it compares each slot's values with what its block really holds. Slots outside the blocks in use must be empty. For each block in use, a simple forward scan finds the next non-empty block, and nextInUse must give the same answer. Since read calls it, the existing scenarios gain these checks without being rewritten.

The forward scan is quadratic over a long run of empty blocks. I accept that in a test, because its value lies in being obviously right. Calling the tree search again to obtain the expected value would only compare the container with itself.

For offsets I add removeStretch, which cuts by the sums tree and removes the numbers whose stretch begins in [from, to). It also expects that every block handed to it overlaps the range. The random test then uses removeElements on even steps and removeStretch on odd ones, with offsets computed from the model so that the same numbers disappear either way. Take a model of 3, 5, 2, 7 and the element range [1, 3). Today the call is removeElements with 1 and 3. On an odd step it becomes removeStretch with 3 and 10, which takes out the numbers beginning at 3 and 8 and keeps 3 and 7.

I choose the tree from the step number and not from another call to random. An extra draw would shift every later operation for this seed. For the same reason the draw for the end of the range stays unconditional even on the steps where the end is then overridden by size. The sequence of edits therefore remains the one the test performs now, and only the way of asking for half of the removals differs.

An alternative is to let removeElements take the tree as a parameter. I prefer two helpers, because the unit of the range decides how a block's share is computed. In one case it is a pair of indices, and in the other it is a walk over accumulated stretches. A combined helper would branch on the tree and be harder to trust as a reference.

Another helper, expectPlace, looks up one number through both trees: by its index, and by the offset where its stretch begins. As every number is at least 1, both targets lie in the same block, so the two places must agree completely. It then checks the sum before the block and the number itself against the model. The bounds are asserted before the block is indexed, so that a wrong place gives a test failure and not an out-of-range read.

The test for emptied blocks uses twelve full blocks, empties block 8 and then blocks 3 to 6, and expects all twelve to remain in use. From block 2 or block 4 the next one is 7, from 7 it is 9, and from 11 it is endBlock(). Merging blocks 2 to 8 into block 2 makes 9 the next after 2. Removing the first two blocks leaves block 2 first, and removing block 2 moves firstBlock() straight to 9, because the emptied blocks behind it become room as well. Nine blocks joined at the front must then fit without a new slot.

The test for repeated lookups warms both trees at index 40, which starts block 5 in ten full blocks. Removing three elements at the front leaves index 40 in block 5, but that block now has 37 elements before it. An outdated place would still report 40 and would point at the block's first number instead of its fourth. The same index is asked for again after an insertion, after a block is cut into several, after a block is replaced by nothing, and after joins at both ends.

The three joins in that test are ordered on purpose. The first finds no adequate room at the front, because replacing one block by nothing leaves only one empty slot there and two blocks come in, so the blocks are laid out again. The second goes into the room at the back, and the third into the room at the front. These paths discard the kept places separately, so each deserves its own lookup.

Two small additions complete existing cases. After a block emptied at the front has been filled by a join, firstBlock() should be the original slot again, which is more precise than an unchanged slotCount(). When all the elements are gone, an offset lookup at 0 should return endBlock(), just as an empty sequence should. No existing check is weakened, and the container itself needs no change, because every new expectation follows from how it is meant to behave today.

@@ -45,8 +45,33 @@
     return numbers;
 }
 
+/// Checks every slot, in use or room: what the trees say comes before it and what it counts for,
+/// that room holds nothing, and that the next block in use is the one a plain search finds.
+void checkSlots(const Sequence& sequence)
+{
+    Sequence::Values before{};
+    for (std::size_t b = 0; b < sequence.slotCount(); ++b) {
+        EXPECT_EQ(sequence.prefix(elements, b), before[elements]) << "slot " << b;
+        EXPECT_EQ(sequence.prefix(sums, b), before[sums]) << "slot " << b;
+        const Sequence::Values values = valuesOf(sequence.block(b));
+        EXPECT_EQ(sequence.value(elements, b), values[elements]) << "slot " << b;
+        EXPECT_EQ(sequence.value(sums, b), values[sums]) << "slot " << b;
+        if (b < sequence.firstBlock() || b >= sequence.endBlock()) {
+            EXPECT_TRUE(sequence.block(b).empty()) << "room in slot " << b;
+        } else {
+            std::size_t next = b + 1;
+            while (next < sequence.endBlock() && sequence.block(next).empty()) {
+                ++next;
+            }
+            EXPECT_EQ(sequence.nextInUse(b), next) << "after slot " << b;
+        }
+        before[elements] += values[elements];
+        before[sums] += values[sums];
+    }
+}
+
 /// The elements in order, checking on the way that each block's place agrees with the trees and
-/// that the blocks in use begin and end with one that holds something.
+/// that the blocks in use begin and end with one that holds something, and then every slot.
 std::vector<int> read(const Sequence& sequence)
 {
     std::vector<int> numbers;
@@ -64,6 +89,8 @@
         EXPECT_FALSE(sequence.block(sequence.endBlock() - 1).empty());
     }
     EXPECT_EQ(sequence.total(elements), qint64(numbers.size()));
+    EXPECT_EQ(sequence.total(sums), std::accumulate(numbers.begin(), numbers.end(), qint64(0)));
+    checkSlots(sequence);
     return numbers;
 }
 
@@ -82,6 +109,50 @@
     });
 }
 
+/// Removes the numbers whose stretch begins in [from, to) of the sum, as a layer cuts a range of
+/// text out.
+void removeStretch(Sequence& sequence, qint64 from, qint64 to)
+{
+    sequence.cut(sums, from, to, [&](std::vector<int>& block, qint64 start, const Sequence::Values& values) {
+        EXPECT_EQ(values, valuesOf(block));
+        EXPECT_LT(std::max(from, start), std::min(to, start + values[sums]))
+            << "a block that holds none of the range";
+        Sequence::Values deltas{};
+        std::vector<int> left;
+        for (const int number : block) {
+            if (start >= from && start < to) {
+                deltas[elements] -= 1;
+                deltas[sums] -= number;
+            } else {
+                left.push_back(number);
+            }
+            start += number;
+        }
+        block = std::move(left);
+        return deltas;
+    });
+}
+
+/// Looks up the number at index through either tree, as an element and by where its stretch
+/// begins: both find the block that holds it, with what comes before that block.
+void expectPlace(const Sequence& sequence, const std::vector<int>& model, std::size_t index)
+{
+    const auto sumBefore = [&model](qint64 count) {
+        return std::accumulate(model.begin(), model.begin() + std::ptrdiff_t(count), qint64(0));
+    };
+    const Sequence::Place byElement = sequence.locate(elements, qint64(index));
+    const Sequence::Place byOffset = sequence.locate(sums, sumBefore(qint64(index)));
+    EXPECT_EQ(byElement.block, byOffset.block);
+    EXPECT_EQ(byElement.before, byOffset.before);
+    ASSERT_LT(byElement.block, sequence.endBlock());
+    const std::vector<int>& block = sequence.block(byElement.block);
+    const qint64 start = byElement.before[elements];
+    ASSERT_LE(start, qint64(index));
+    ASSERT_LT(qint64(index), start + qint64(block.size()));
+    EXPECT_EQ(byElement.before[sums], sumBefore(start));
+    EXPECT_EQ(block[index - std::size_t(start)], model[index]);
+}
+
 /// Inserts numbers at index after the element before it, cutting a block grown too big.
 void insertElements(Sequence& sequence, qint64 index, const std::vector<int>& numbers)
 {
@@ -115,9 +186,17 @@
             // A range, now and then across many blocks or the whole sequence.
             const qint64 from = size > 0 ? qint64(random() % quint32(size)) : 0;
             const qint64 longest = step % 53 == 0 ? 400 : 12;
-            const qint64 to = std::min(size, from + 1 + qint64(random() % quint32(longest)));
-            removeElements(sequence, from, step % 401 == 0 ? size : to);
-            model.erase(model.begin() + from, model.begin() + (step % 401 == 0 ? size : to));
+            const qint64 near = std::min(size, from + 1 + qint64(random() % quint32(longest)));
+            const qint64 to = step % 401 == 0 ? size : near;
+            if (step % 2 == 0) {
+                removeElements(sequence, from, to);
+            } else {
+                // The same numbers, given by where their stretches lie.
+                const qint64 begin = std::accumulate(model.begin(), model.begin() + from, qint64(0));
+                const qint64 end = std::accumulate(model.begin() + from, model.begin() + to, begin);
+                removeStretch(sequence, begin, end);
+            }
+            model.erase(model.begin() + from, model.begin() + to);
         } else if (kind < 7) {
             const qint64 at = qint64(random() % quint32(size + 1));
             const std::vector<int> numbers = randomNumbers(random, 1 + random() % (step % 31 == 0 ? 80 : 5));
@@ -162,6 +241,7 @@
             ASSERT_EQ(sequence.block(place.block)[std::size_t(index - place.before[elements])],
                       model[std::size_t(index)])
                 << "step " << step;
+            ASSERT_EQ(place.before, sequence.placeOf(place.block).before) << "step " << step;
             const qint64 total = std::accumulate(model.begin(), model.end(), qint64(0));
             const auto offset = qint64(random() % quint64(total));
             const Sequence::Place stretch = sequence.locate(sums, offset);
@@ -174,6 +254,7 @@
                 sum += number;
                 ++at;
             }
+            ASSERT_EQ(stretch.before, sequence.placeOf(stretch.block).before) << "step " << step;
             ASSERT_LT(at, model.size()) << "the block holds the offset";
             ASSERT_EQ(std::accumulate(model.begin(), model.begin() + std::ptrdiff_t(at), qint64(0)), sum);
             ASSERT_LT(offset, sum + model[at]);
@@ -181,7 +262,53 @@
         const Sequence::Place end = sequence.locate(elements, qint64(model.size()));
         ASSERT_EQ(end.block, sequence.endBlock());
         ASSERT_EQ(end.before[elements], qint64(model.size()));
-    }
+        ASSERT_EQ(end.before[sums], std::accumulate(model.begin(), model.end(), qint64(0)));
+    }
+    EXPECT_EQ(read(sequence), model);
+}
+
+TEST(BlockedSequence, EmptiedBlocksBetweenOthersArePassedOver)
+{
+    std::mt19937 random(31);
+    std::vector<int> model = randomNumbers(random, 12 * perBlock);
+    Sequence sequence(cut(model));
+    const auto takeOut = [&](std::size_t from, std::size_t to) {
+        removeElements(sequence, qint64(from), qint64(to));
+        model.erase(model.begin() + std::ptrdiff_t(from), model.begin() + std::ptrdiff_t(to));
+    };
+    // Block 8 and blocks 3 to 6 are emptied, and stay in use, for they are not at an end.
+    takeOut(8 * perBlock, 9 * perBlock);
+    takeOut(3 * perBlock, 7 * perBlock);
+    EXPECT_EQ(sequence.blocksInUse(), 12u);
+    EXPECT_EQ(sequence.nextInUse(2), 7u);
+    EXPECT_EQ(sequence.nextInUse(4), 7u);
+    EXPECT_EQ(sequence.nextInUse(7), 9u);
+    EXPECT_EQ(sequence.nextInUse(11), sequence.endBlock());
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        expectPlace(sequence, model, index);
+    }
+    EXPECT_EQ(read(sequence), model);
+
+    // Merged over the emptied blocks, what they held between them goes into the first.
+    std::vector<int> both = sequence.block(2);
+    both.insert(both.end(), sequence.block(7).begin(), sequence.block(7).end());
+    const Sequence::Values values = valuesOf(both);
+    Sequence::Parts merged;
+    merged.add(std::move(both), values);
+    sequence.replace(2, 8, std::move(merged));
+    EXPECT_EQ(sequence.nextInUse(2), 9u);
+    EXPECT_EQ(read(sequence), model);
+
+    // Once the blocks before them are gone, the emptied ones are room that a join takes.
+    takeOut(0, 2 * perBlock);
+    EXPECT_EQ(sequence.firstBlock(), 2u);
+    takeOut(0, 2 * perBlock);
+    EXPECT_EQ(sequence.firstBlock(), 9u);
+    const std::vector<int> numbers = randomNumbers(random, 9 * perBlock);
+    sequence.join(cut(numbers), true);
+    model.insert(model.begin(), numbers.begin(), numbers.end());
+    EXPECT_EQ(sequence.firstBlock(), 0u);
+    EXPECT_EQ(sequence.slotCount(), 12u);
     EXPECT_EQ(read(sequence), model);
 }
 
@@ -224,6 +351,7 @@
     model.erase(model.begin(), model.begin() + perBlock);
     model.insert(model.begin(), {4, 5});
     EXPECT_EQ(sequence.slotCount(), slotsBefore);
+    EXPECT_EQ(sequence.firstBlock(), first) << "the emptied block is in use again";
     EXPECT_EQ(read(sequence), model);
 }
 
@@ -248,6 +376,7 @@
     removeElements(emptied, 0, 200);
     EXPECT_EQ(emptied.blocksInUse(), 0u) << "every block is room";
     EXPECT_EQ(emptied.total(sums), 0);
+    EXPECT_EQ(emptied.locate(sums, 0).block, emptied.endBlock());
     EXPECT_EQ(read(emptied), std::vector<int>());
     insertElements(emptied, 0, {7});
     insertElements(emptied, 1, {8});
@@ -268,4 +397,44 @@
     EXPECT_EQ(read(emptied), model);
 }
 
+TEST(BlockedSequence, LookupsRepeatedAfterAnEditFindTheNewPlace)
+{
+    // The place found last in each tree is kept: the same index is asked for after each edit.
+    std::mt19937 random(41);
+    std::vector<int> model = randomNumbers(random, 10 * perBlock);
+    Sequence sequence(cut(model));
+    const auto askAgain = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        expectPlace(sequence, model, 5 * perBlock);
+    };
+    askAgain("no edit yet");
+
+    removeElements(sequence, 0, 3);
+    model.erase(model.begin(), model.begin() + 3);
+    askAgain("elements removed");
+
+    insertElements(sequence, 0, {5, 6});
+    model.insert(model.begin(), {5, 6});
+    askAgain("elements inserted");
+
+    const std::vector<int> many = randomNumbers(random, maxPerBlock);
+    insertElements(sequence, 0, many);
+    model.insert(model.begin(), many.begin(), many.end());
+    askAgain("a block cut into several");
+
+    const std::size_t first = sequence.firstBlock();
+    model.erase(model.begin(), model.begin() + std::ptrdiff_t(sequence.block(first).size()));
+    sequence.replace(first, first, Sequence::Parts());
+    askAgain("a block replaced by nothing");
+
+    // Laid out again, then into the room at the back, then into the room at the front.
+    for (const bool atFront : {true, false, true}) {
+        const std::vector<int> numbers = randomNumbers(random, 2 * perBlock);
+        sequence.join(cut(numbers), atFront);
+        model.insert(atFront ? model.begin() : model.end(), numbers.begin(), numbers.end());
+        askAgain(atFront ? "joined at the front" : "joined at the back");
+    }
+    EXPECT_EQ(read(sequence), model);
+}
+
 } // namespace
